The schema check accepts a key only when a primary key or unique constraint declares it. A database that keeps the same column unique with a plain unique index is told that its key is missing, although no two rows can share a value there. The ERP owns the real schema, so the check should accept either form. An active unique index on exactly the needed column should count as the key. Inactive indexes, indexes on expressions, indexes over several columns and indexes that cover only some rows must not count. Keys accepted today must stay accepted.

The check builds two sets of "TABLE.COLUMN" names, one for columns and one for single-column keys, and looks up the listed items in them. The key set is filled by one query, which starts from RDB$RELATION_CONSTRAINTS and keeps rows whose type is PRIMARY KEY or UNIQUE. The comment above that query already admits the gap: a unique index made without a constraint is not found. So the set answers whether a constraint was declared, while the check needs to know whether the column's values are unique.

In Firebird these two questions have different answers. CREATE UNIQUE INDEX writes a row to RDB$INDICES and its columns to RDB$INDEX_SEGMENTS, but nothing to RDB$RELATION_CONSTRAINTS. The server still refuses a second row with the same value, just as it does for a UNIQUE constraint. The real schema belongs to the host ERP, so I cannot assume that it always chose the constraint form. A false report is costly here, because it invites someone to alter a database that already does what the plug-in needs.

Take a store where CALCULO has no primary key but has an active unique index on CODIGO alone. The present query joins constraints to segments, finds no constraint for CALCULO, and returns no row for it. CALCULO.CODIGO never enters the key set, and the caller gets "key CALCULO(CODIGO)" as a missing item. With a second query over RDB$INDICES, that index gives one row with T as CALCULO and C as CODIGO. The name enters the set and the item is no longer reported.

The obvious shortcut is to replace the constraint query with the index query, since every primary or unique constraint is backed by a unique index. I decide against that because of inactive indexes. The index query has to skip them, but the constraint query does not look at index state at all. A restore that leaves indexes inactive could then turn a key that passes today into a missing one. Keeping the constraint query as it is and adding to its result means that the set can only grow.

The index query needs its own conditions. RDB$UNIQUE_FLAG must be 1, which leaves out ordinary and foreign key indexes. RDB$INDEX_INACTIVE may be NULL as well as 0 for an active index, so I wrap it in COALESCE and compare with 0. An inactive index enforces nothing, and accepting one would hide a real problem. An index on an expression has no rows in RDB$INDEX_SEGMENTS, so the inner join drops it without a further condition.

Indexes over several columns are handled the way the constraint query handles them. Grouping by table and index with HAVING COUNT(*) = 1 keeps only indexes with one segment, and MIN then returns that segment's column name. A unique index over CODIGO and LOJA forms a group of two rows and is dropped, under the present lines and the new ones alike. That is correct, because such an index still allows the same CODIGO twice with different LOJA values.

Partial indexes need more care. Firebird 5 lets an index carry a WHERE condition, and a unique one then guarantees uniqueness only among the rows that meet the condition. That is not enough for a column by which any row may be looked up. RDB$INDICES holds the condition in RDB$CONDITION_BLR, and requiring it to be NULL excludes these indexes. I test the BLR column and not the source text, because the compiled form is what the server acts on.

Older servers do not have that column, and a statement that names it would fail to prepare there, so the whole check would throw. I could ask for the server version, but the answer is already in memory. RDB$RELATION_FIELDS describes the system tables too, and the column query has no filter on them, so the first set holds RDB$INDICES.RDB$CONDITION_BLR exactly when the server supports partial indexes. The function that builds the index query takes that set and adds the condition only if the name is present. The column set therefore has to be filled before the index query is built, which is already the order of the function.

With a third query, the loop that joins T and C with a dot would stand in the function three times. Both present loops have the same body and differ only in the SQL and the target set. I move that body into a small helper in the anonymous namespace that takes the set, the database and the statement. The column query and the constraint query keep their SQL text, so what they contribute to the sets stays the same.

Most constraint keys now arrive twice, once from each query. That is harmless, since both results go into one QSet and a repeated insert changes nothing. The extra cost is one more statement on system tables per call, which is fair for a check that already reads all of RDB$RELATION_FIELDS. The new statement is a SELECT like the others, so the check still writes nothing and works on a read-only connection.

Three comments have to follow the change. The opening comment should say what counts as a key, because the phrase "single-column keys" alone no longer tells a reader which forms pass. The comment on the table lists should say that the database may use a constraint or an index. The sentence about unique indexes not being found becomes false and has to go. The format of the reported items needs no change, and callers see a difference only where a key was reported despite a suitable unique index.

The existing tests expect an empty list for both a good store and a good support database, and that should still hold, because names are only added to the key set. A new test should drop the primary key of one listed table, create a unique index on the same column and expect an empty list. It should then make that index inactive and expect the key item to come back. A further case with a two-column unique index should also report the key. On a Firebird 5 server, an index with a WHERE condition deserves the same case, while on older servers the plain test already proves that the statement prepares without the condition column.

@@ -1,9 +1,10 @@
 /*
  * Compares a connected database with hand-kept lists of the tables, columns and keys that are
  * needed. It reads Firebird's system tables once into two sets of "TABLE.COLUMN" names, one for
- * columns and one for single-column keys, and then looks up each listed item in them. Only names
- * are compared, not column types or widths. Nothing is written to the database, and the check goes
- * on after a missing item, so one call reports them all.
+ * columns and one for single-column keys, and then looks up each listed item in them. A primary
+ * key, a unique constraint and an active unique index all count as a key. Only names are compared,
+ * not column types or widths. Nothing is written to the database, and the check goes on after a
+ * missing item, so one call reports them all.
  */
 #include "SchemaCheck.h"
 
@@ -17,7 +18,8 @@
 
 // Names may be written in any case, since the check converts them to upper case, the form in which
 // Firebird stores unquoted names. key holds one column at most; a key of several columns cannot be
-// expressed here.
+// expressed here. The database may keep the column unique by a constraint or by a plain unique
+// index.
 struct Table {
     const char* name;
     const char* columns;  // blank-separated
@@ -59,6 +61,32 @@
     {"Propriedade", "ID Nome Valor", ""},
 };
 
+// Adds "TABLE.COLUMN" for every row of a query that returns the table as T and the column as C.
+void AddNames(QSet<QString>& names, db::Database& db, const QString& sql) {
+    for (const auto& row : db.query(sql)) {
+        names.insert(row["T"].toString() + u'.' + row["C"].toString());
+    }
+}
+
+// The query for columns that have a unique index of their own. An inactive index enforces nothing
+// and is left out; an index on an expression has no row in RDB$INDEX_SEGMENTS, so the join drops
+// it. Since version 5 Firebird also has partial indexes, which are unique only among the rows that
+// meet their condition. Older versions lack the column that holds the condition, so the query
+// names it only when it is among columns, the "TABLE.COLUMN" names read from the database, which
+// include those of the system tables.
+QString UniqueIndexQuery(const QSet<QString>& columns) {
+    QString sql =
+        "SELECT TRIM(i.RDB$RELATION_NAME) AS T, MIN(TRIM(s.RDB$FIELD_NAME)) AS C"
+        " FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s"
+        " ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+        " WHERE i.RDB$UNIQUE_FLAG = 1 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0";
+    if (columns.contains(QStringLiteral("RDB$INDICES.RDB$CONDITION_BLR"))) {
+        sql += " AND i.RDB$CONDITION_BLR IS NULL";
+    }
+    sql += " GROUP BY i.RDB$RELATION_NAME, i.RDB$INDEX_NAME HAVING COUNT(*) = 1";
+    return sql;
+}
+
 }  // namespace
 
 QStringList MissingSchemaItems(db::Database& db, DatabaseKind kind) {
@@ -66,23 +94,22 @@
     // System names can come padded with blanks, and without TRIM the joined "PRODUTOS.CODIGO"
     // would not match. The table also lists the columns of views, so a view with the right name
     // and columns passes this part.
-    for (const auto& row : db.query("SELECT TRIM(RDB$RELATION_NAME) AS T, TRIM(RDB$FIELD_NAME) AS C"
-                                    " FROM RDB$RELATION_FIELDS")) {
-        columns.insert(row["T"].toString() + u'.' + row["C"].toString());
-    }
-    // Single-column primary or unique keys.
+    AddNames(columns, db,
+             "SELECT TRIM(RDB$RELATION_NAME) AS T, TRIM(RDB$FIELD_NAME) AS C"
+             " FROM RDB$RELATION_FIELDS");
+    // Columns that are unique on their own, by a constraint or by an index.
     QSet<QString> keys;
     // A key over two columns forms a group of two rows and is dropped by HAVING; in the groups
-    // that remain, MIN just returns the single column name. A unique index made without a
-    // constraint is not found here.
-    for (const auto& row :
-         db.query("SELECT TRIM(rc.RDB$RELATION_NAME) AS T, MIN(TRIM(s.RDB$FIELD_NAME)) AS C"
-                  " FROM RDB$RELATION_CONSTRAINTS rc JOIN RDB$INDEX_SEGMENTS s"
-                  " ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME"
-                  " WHERE rc.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE')"
-                  " GROUP BY rc.RDB$RELATION_NAME, rc.RDB$INDEX_NAME HAVING COUNT(*) = 1")) {
-        keys.insert(row["T"].toString() + u'.' + row["C"].toString());
-    }
+    // that remain, MIN just returns the single column name.
+    AddNames(keys, db,
+             "SELECT TRIM(rc.RDB$RELATION_NAME) AS T, MIN(TRIM(s.RDB$FIELD_NAME)) AS C"
+             " FROM RDB$RELATION_CONSTRAINTS rc JOIN RDB$INDEX_SEGMENTS s"
+             " ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME"
+             " WHERE rc.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE')"
+             " GROUP BY rc.RDB$RELATION_NAME, rc.RDB$INDEX_NAME HAVING COUNT(*) = 1");
+    // The index behind a constraint is found again here, which the set absorbs. The query above
+    // stays because it accepts a declared key whatever the state of its index.
+    AddNames(keys, db, UniqueIndexQuery(columns));
 
     QStringList missing;
     // A table that is absent altogether is reported column by column: without entradaresumo the
